The tests of the testing command have a student answer questions, but nothing checks what those answers come to. The test for two students of one name clicks variants by their position and then looks only at whether two result files exist, so wrong grading or mixed-up answers would go unnoticed. Please cover a run in which the student answers some questions rightly and some wrongly and changes one answer, with the counts checked in the summary and in the stored file. The two files of the two students should also be shown to hold their own answers.

In the present two-student test, each run clicks `variantRadios().at(0)` on the question on show, moves with `GoToQuestion(1)`, clicks `variantRadios().at(1)` and presses `BitBtn1`. The summary callback only accepts, and the closing checks are two `results.exists()` calls. So the clicks serve to get through the dialog, and nothing afterwards depends on which variants were chosen. A result file with the wrong answers in it would pass as easily as a correct one.

The clicks also go by position, which says little about being right or wrong. `TozmTest::Shuffle` reorders both questions and variants, and the testing command probably calls it before the run. With two questions, the present clicks at positions 0 and 1 can therefore come to zero, one or two correct answers, depending on the order drawn. A check of `CorrectCount()` added to these clicks as they stand would be unreliable, so the choice of variant has to change first.

I want a helper that says what the student means: answer this question rightly, or wrongly. `answerQuestion()` takes the viewer, a question number counted from 0 and a `bool`. It moves to the question, reads it from the viewer's own copy of the test, and looks for the first variant for which having the question's best points agrees with the wish. Then it clicks the radio button at that index. `variantRadios()` is in variant order, so the index found in the `TQuest` is the index of the button, whatever the shuffle has done.

Searching by the label's text would be the other way, since the variants' texts follow a pattern. That would tie the helper to the wording of the sample test, whereas the points are what grading itself goes by. Calling `SetChosen()` on the viewer's test would be shorter still, but it would bypass the radio buttons, and the path from the click to the stored file is exactly what I want covered. The radio buttons must be fetched after the move, as the present code already takes care to do, so that reason moves into the helper with a comment.

The search has one condition: the question must have a variant of the wanted sort. `fillTest()` probably gives every question one variant worth a point and the others none, which suits both wishes. If a later test had a question whose variants all carry the best points and asked for a wrong answer, `GetPoints()` would raise `std::out_of_range` at the end of the variants, so the loop could not run on forever. That is enough for a test helper.

The new case uses three questions and no time limit. The student answers question 0 rightly and question 1 wrongly, then answers question 2 wrongly and changes it to the right variant. The summary must show 3 in `Label9`, 2 in `Label10` and 1 in `Label11`, and the stored file must give a `CorrectCount()` and a `Score()` of 2. If the first choice on question 2 stuck, the correct count would be 1 and the case would fail. All questions are answered before OK, because what the dialog does about unanswered ones is a separate matter that I don't want this case to depend on.

For the two students, the first run now answers both questions rightly and the second answers only question 0 rightly. Afterwards "Петров-Тест 12.ozr" must load with a `CorrectCount()` of 2 and "Петров-Тест 12-1.ozr" with 1. Suppose the second file were written with the first run's answers: the two existence checks would still pass, but the second count would be 2 instead of 1. Both existence checks stay, since they give the plainest message when a name is wrong.

The folders are shared by the tests of the class, so the new case needs a result name that no other test takes. It uses the student name "Студент" and expects "Студент-Тест 12.ozr", built the same way as the names in the two-student test. I check the score through the loaded file rather than through its label, since `Score()` is a plain number there and the case need not rely on how the summary formats it.

@@ -93,6 +93,20 @@
     });
 }
 
+// Answers a question of the run, counted from 0, rightly or wrongly. The variants may have been
+// shuffled, so the one to click is found by its points and not by its place.
+void answerQuestion(TFrViewTest &viewer, int question, bool right)
+{
+    viewer.GoToQuestion(question);
+    const TQuest &quest = viewer.test().GetQuest(question);
+    int variant = 0;
+    while ((quest.GetPoints(variant) == quest.MaxPoints()) != right)
+        ++variant;
+    // The radio buttons are fetched only after the move, so that the click goes to those of the
+    // question now shown.
+    viewer.variantRadios().at(variant)->click();
+}
+
 // The questions with their variants, in no particular order.
 QStringList questionTexts(const TozmTest &test)
 {
@@ -126,6 +140,7 @@
     void viewingShowsTheQuestionBeingTyped();
     void testFileThatCannotBeLoadedIsReported();
     void testingStoresTheResultAndShowsItsSummary();
+    void answersOfARunReachTheSummaryAndTheFile();
     void twoStudentsOfOneNameGetTwoFiles();
     void viewingAResultShowsTheStudentsOrderAndTheSummary();
     void resultWithoutQuestionsShowsOnlyTheSummary();
@@ -280,6 +295,36 @@
     QCOMPARE(window.FrETest->Test().AnsweredCount(), 5);
 }
 
+void tst_ViewerCommands::answersOfARunReachTheSummaryAndTheFile()
+{
+    ScriptedDialogs dialogs;
+    TFTestAdmin window;
+    fillTest(window.FrETest->Test(), 3);
+    window.FrETest->refillFromTest();
+    enterStudent(u"Студент"_s, 0);
+    whenShown<TFViewTest>([&](TFViewTest &dialog) {
+        answerQuestion(*dialog.Viewer, 0, true);
+        answerQuestion(*dialog.Viewer, 1, false);
+        // The student thinks again about the last question: the later choice counts.
+        answerQuestion(*dialog.Viewer, 2, false);
+        answerQuestion(*dialog.Viewer, 2, true);
+        dialog.BitBtn1->click();
+    });
+    whenShown<TFTestResults>([&](TFTestResults &summary) {
+        QCOMPARE(summary.Label9->text(), u"3"_s);
+        QCOMPARE(summary.Label10->text(), u"2"_s);
+        QCOMPARE(summary.Label11->text(), u"1"_s);
+        summary.accept();
+    });
+    command(window, u"Ac_Testing"_s)->trigger();
+
+    TozmTest stored;
+    const QDir results(Settings::defaultResultsDir());
+    QCOMPARE(stored.LoadFromFile(results.filePath(u"Студент-Тест 12.ozr"_s)), rcOk);
+    QCOMPARE(stored.CorrectCount(), 2);
+    QCOMPARE(stored.Score(), 2);
+}
+
 void tst_ViewerCommands::twoStudentsOfOneNameGetTwoFiles()
 {
     ScriptedDialogs dialogs;
@@ -292,11 +337,8 @@
     for (int run = 0; run < 2; ++run) {
         enterStudent(u"Петров"_s, 0);
         whenShown<TFViewTest>([&](TFViewTest &dialog) {
-            dialog.Viewer->variantRadios().at(0)->click();
-            // The radio buttons are fetched again after the move, so that the second click goes to
-            // those of the question now shown.
-            dialog.Viewer->GoToQuestion(1);
-            dialog.Viewer->variantRadios().at(1)->click();
+            answerQuestion(*dialog.Viewer, 0, true);
+            answerQuestion(*dialog.Viewer, 1, run == 0);
             dialog.BitBtn1->click();
         });
         whenShown<TFTestResults>([&](TFTestResults &summary) { summary.accept(); });
@@ -304,6 +346,13 @@
     }
     QVERIFY(results.exists(u"Петров-Тест 12.ozr"_s));
     QVERIFY(results.exists(u"Петров-Тест 12-1.ozr"_s));
+    // Each file holds the answers of its own run: both right in the first, one in the second.
+    TozmTest first;
+    QCOMPARE(first.LoadFromFile(results.filePath(u"Петров-Тест 12.ozr"_s)), rcOk);
+    QCOMPARE(first.CorrectCount(), 2);
+    TozmTest second;
+    QCOMPARE(second.LoadFromFile(results.filePath(u"Петров-Тест 12-1.ozr"_s)), rcOk);
+    QCOMPARE(second.CorrectCount(), 1);
 }
 
 void tst_ViewerCommands::viewingAResultShowsTheStudentsOrderAndTheSummary()
